ParseReportJson gives back only part of what ReportJson writes. The peaks, track moisture, slider settings, power factor, lane distance and state hash are dropped, so a report that is read and printed again shows defaults for them. Carriage returns and \u escapes in texts come back as plain letters. The line also lacks the bot's chosen sliders and the physics step count.

Please add these three values at the end of the line, and make an accepted line print again unchanged. Figures written as null should stay null. distance_ft stays required, and lines without the new keys must still be accepted.

ParseReportJson and ReportJson are meant to be two halves of one thing, but the reading half covers much less than the writing half. After the required fields, the parser looks up message, duration_s, place, prize, points, pulloff_round, sim_s and wall_s, and then returns. Everything else in the line is silently ignored, and the field in the PullReport keeps whatever the caller passed in.

This matters because the command-line tool uses both halves. It calls ParseReportJson on lines and skips those that fail, and it also prints a list of reports through ReportJson. I infer that at least some of the printed reports come from parsed lines of child processes. If so, a contest printed by a child and one printed again by the parent differ in their figures, although nothing about the pull differs.

The state hash is the clearest example. ReportJson formats it with %016llx, so a hash of 255 is written as the string "00000000000000ff". The present parser never looks up state_hash, so a fresh report keeps 0 and prints "0000000000000000". Two different pulls would then look like an exact repeat of each other. With the new lines the text is unquoted, read in base 16 and stored as 255, and it prints the same way again.

The texts have a smaller fault of the same kind. After a backslash, Unquote turns n into a newline and t into a tab, and copies any other character as it stands. That is right for an escaped quote or backslash, but \r becomes the letter r. A control character written as \u0001 becomes the five characters u0001. A message consisting of a and the byte 0x01 is therefore read as au0001 today, while the new switch gives back the two original characters.

I decode \u escapes only as far as our own lines need them. JsonString uses them for control characters, so a code below 0x80 always fits into one char. EscapedChar demands exactly four hex digits and refuses anything larger, and in that case Unquote copies the u as it does now. Full UTF-8 encoding with surrogate pairs would be code for input that ReportJson does not produce.

Short input has to be safe as well. If a string ends in the middle of an escape, the four-character view either is too short or contains the closing quote. In the first case the size check fails, and in the second from_chars stops early and the end pointer does not match. Neither case advances i by four, so the loop cannot skip past the quote.

The hash needs its own reader, because Number works on the raw value and that value starts with a quote. I could give Number a base parameter, but it is also used for floating-point fields, where from_chars takes a format instead of a base. A separate HexNumber is simpler. It parses into a local and assigns only when the whole text is consumed, so a damaged hash such as "12zz" does not leave 0x12 in the report.

Null is the next case. The writer's figures are probably null when they are not finite, since JSON has no NaN. Number fails on null and leaves the target alone, so a power factor of NaN would be read as the caller's value and printed as an ordinary number. Figure therefore falls back to NaN when the raw value is exactly null. An infinity also comes back as NaN, but the text printed afterwards is null either way, and that is the property I want.

I apply Figure to duration_s, sim_s and wall_s too, which are read through Number at present. This is a small visible change: a null there now gives NaN where the old value used to survive. Treating these three differently from their neighbours would make the rule hard to remember, and would break the promise that the line prints again unchanged. The required distance_ft stays with Number, so a line with a null distance is still rejected.

Three members of the report never reach the line: chosen_psi, chosen_weight and physics_steps. The chosen sliders are useful beside psi and weight, because the difference shows how well the bot hit what it aimed at. I write them with four decimals, the precision I also expect for the other slider figures, and the step count as a plain integer. They go after state_hash, so everything that a reader finds in the line today stays in its place.

Rounding does not spoil the round trip. A chosen_psi of 0.43217 is written as 0.4322, the nearest float to 0.4322 is read back, and four decimals of that give 0.4322 again. The parsed report is thus not bit-identical in its rounded figures, but the second line equals the first. I do not want to write more digits, because that would change the existing text for no benefit here.

Compatibility in the other direction is simple. All the newly read keys belong to the optional group, whose results are ignored, so a line written before this change is accepted as before. The three new keys are then absent, and their fields keep the caller's values. The condition that decides ok is untouched, so the tests that expect false for "12/40 contests" and for a line with only a vehicle still hold.

One piece of text lies outside this file. The description at the declaration of ParseReportJson says that only the keys needed by the balance table are read, which will be narrower than the behaviour. It does no harm to callers, but the wording should be brought up to date the next time the header is touched. The comment above the optional keys here has to mention the null rule now.

A test should fill every field of a report with a distinct value, including a message with a quote, a newline, a carriage return and the byte 0x01. It should parse the line and compare ReportJson of the result with the original line, which catches any key that is later written but not read. A second case should set power_factor to NaN and expect null in both lines. A third should remove the three new keys from a line and check that it is still accepted, and a damaged state_hash should leave the field unchanged.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -595,6 +596,10 @@
   // round a 64-bit value.
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(r.state_hash));
   key("state_hash"), s += JsonString(hash);
+  // What the bot aimed at, beside psi and weight above, and the steps the recorder counted.
+  key("chosen_psi"), AppendFloat(s, r.chosen_psi, 4);
+  key("chosen_weight"), AppendFloat(s, r.chosen_weight, 4);
+  key("physics_steps"), s += std::to_string(r.physics_steps);
   return s + "}";
 }
 
@@ -639,6 +644,18 @@
   return line.substr(i, j - i);
 }
 
+// The character that the four hex digits of a \u escape stand for. JsonString writes such escapes
+// for control characters only, so a code past ASCII, like a malformed one, gives none.
+std::optional<char> EscapedChar(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  unsigned code = 0;
+  const char* const last = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), last, code, 16);
+  if (ec != std::errc() || ptr != last || code >= 0x80) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Undoes JsonString.
 std::string Unquote(std::string_view raw) {
   std::string out;
   // A value without an opening quote, such as a number, is returned as it stands.
@@ -647,7 +664,27 @@
     // A backslash right before the closing quote has nothing left to escape and is kept as it is.
     if (raw[i] == '\\' && i + 2 < raw.size()) {
       ++i;
-      out += raw[i] == 'n' ? '\n' : raw[i] == 't' ? '\t' : raw[i];
+      switch (raw[i]) {
+        case 'n':
+          out += '\n';
+          break;
+        case 't':
+          out += '\t';
+          break;
+        case 'r':
+          out += '\r';
+          break;
+        case 'u':
+          if (const auto ch = EscapedChar(raw.substr(i + 1, 4))) {
+            out += *ch;
+            i += 4;
+          } else {
+            out += 'u';
+          }
+          break;
+        default:
+          out += raw[i];
+      }
     } else {
       out += raw[i];
     }
@@ -664,6 +701,27 @@
   if (!raw) return false;
   auto [ptr, ec] = std::from_chars(raw->data(), raw->data() + raw->size(), value);
   return ec == std::errc();
+}
+
+// A floating-point figure as AppendFloat writes it. Its null, which stands for NaN or infinity,
+// reads as NaN; otherwise this is Number.
+template <typename T>
+void Figure(std::string_view line, std::string_view key, T& value) {
+  if (Number(line, key, value)) return;
+  auto raw = RawValue(line, key);
+  if (raw && *raw == "null") value = std::numeric_limits<T>::quiet_NaN();
+}
+
+// A 64-bit value written as hex digits inside a string. Unless the whole string is such a number,
+// the target keeps its old value.
+void HexNumber(std::string_view line, std::string_view key, uint64_t& value) {
+  auto raw = RawValue(line, key);
+  if (!raw) return;
+  const std::string digits = Unquote(*raw);
+  const char* const last = digits.data() + digits.size();
+  uint64_t parsed = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), last, parsed, 16);
+  if (ec == std::errc() && ptr == last) value = parsed;
 }
 
 }  // namespace
@@ -691,15 +749,30 @@
             Number(line, "distance_ft", r.distance_ft) && text("end", r.end) &&
             flag("pulloff", r.pulloff);
   // The rest is optional: results are ignored, and a missing key leaves the field at the value the
-  // caller passed in.
+  // caller passed in. Every key that ReportJson writes is read, and a null figure becomes NaN, so
+  // that writing the report again repeats the line.
   text("message", r.message);
-  Number(line, "duration_s", r.duration_s);
+  Figure(line, "duration_s", r.duration_s);
+  Figure(line, "peak_rpm", r.peak_rpm);
+  Figure(line, "peak_temp", r.peak_temp);
+  Figure(line, "peak_psi", r.peak_psi);
   Number(line, "place", r.place);
   Number(line, "prize", r.prize);
   Number(line, "points", r.points);
   flag("pulloff_round", r.pulloff_round);
-  Number(line, "sim_s", r.sim_s);
-  Number(line, "wall_s", r.wall_s);
+  flag("track_wet", r.track_wet);
+  Figure(line, "optimal_psi", r.optimal_psi);
+  Figure(line, "optimal_weight", r.optimal_weight);
+  Figure(line, "psi", r.psi);
+  Figure(line, "weight", r.weight);
+  Figure(line, "power_factor", r.power_factor);
+  Figure(line, "lane_x_max", r.lane_x_max);
+  Figure(line, "sim_s", r.sim_s);
+  Figure(line, "wall_s", r.wall_s);
+  HexNumber(line, "state_hash", r.state_hash);
+  Figure(line, "chosen_psi", r.chosen_psi);
+  Figure(line, "chosen_weight", r.chosen_weight);
+  Number(line, "physics_steps", r.physics_steps);
   return ok;
 }
 
